The formatter spells out its handling of blanks by hand in several places. Stepping over a run of blanks is written as separate loops in collapseBlanks and wrap, the search for the break in wrap is another manual scan, and formatDescription strips the end of its result with a loop that nearly repeats trimTrailingBlanks. The test for repeated blanks in collapseBlanks also checks conditions that can never decide anything. This makes the wrapping rules harder to read and to change safely. Simplify this blank handling and remove the repetition, with formatted descriptions staying exactly as they are today.

The blank handling here consists of a few small ideas that are each written out more than once. collapseBlanks has two while loops over the leading run, one that copies it and one that skips it, and wrap has a third loop that steps over the blanks at a break. Trimming at the end exists twice as well: trimTrailingBlanks pops blanks, and the end of formatDescription pops blanks, '\r' and '\n'. None of this is wrong, but a reader has to compare the loops to see that they do the same thing.

The duplicate test in collapseBlanks is the most awkward line. It asks whether text[i] is a blank, whether out is non-empty, whether out ends in a blank, whether i is above zero and whether text[i - 1] is a blank. After the leading run, i stands on a non-blank character or at the end of the text, so the first character that the for loop handles is always appended. From then on out is never empty, and it ends in a blank exactly when the previous input character was one. The test therefore reduces to text[i] and out.back() both being blanks. I want a short comment there, because calling back() without an emptiness check looks unsafe until one knows why it holds.

For the skipping I add a small helper, skipBlanks, which returns the first position at or after pos that holds no blank, or the size of the text. I prefer that to calling find_first_not_of directly at each place, because that returns npos for an all-blank rest, and every use would then have to handle npos separately. With the helper, collapseBlanks can take the leading run as a substring whose length is either textStart or zero. For "  a   b" the present loops give "  a b" when the leading run is kept and "a b" when it is not. The new lines compute textStart as 2, start out as two blanks or as an empty string, and arrive at the same two results.

In wrap, the backward loop from start + width is what rfind does, with one difference: the loop stops before start, while rfind can return a blank at start or on an earlier line. That turns out to be harmless, because the following condition already rejects a break that lies before the first word of the line. Take "ab cdefghi" with a width of 4. On the second line start is 3, the present loop finds nothing and the word is cut at 7. With rfind the result is 2, which is below skipBlanks(paragraph, 3), so the word is again cut at 7. Both versions give "ab", "cdef" and "ghi".

It is tempting to go further and set next to skipBlanks(paragraph, cut) in both branches, which would remove the if/else around next. That would change the output when the indentation is longer than a line. With 100 blanks followed by "a" and a width of 71, the present code cuts at 71, emits an empty first line and continues at 71, so 29 blanks remain before "a". Skipping blanks there would swallow that remainder. I therefore keep next = cut in the word-cutting branch and use the helper only in the branch that breaks at a blank.

For the trimming I let trimTrailingBlanks take the set of characters to remove, with a single blank as the default, so its existing calls stay as they are. The end of formatDescription then passes blank, CR and LF. The body becomes one erase from find_last_not_of plus one. If the string is empty or holds only such characters, find_last_not_of returns npos, adding one wraps to zero, and the whole string is cleared, just as the pop_back loops do today.

Nothing changes for callers. The signature of formatDescription is untouched, and the mass formatter and both description editors should get the same text as before. That matters because the tests already require that formatting a formatted description again changes nothing.

The existing tests cover ordinary wrapping and a word that is longer than a line. The cases most worth pinning down beside them are an indentation longer than 71 characters, a long word that follows a shorter wrapped line, and input made up solely of blanks and line ends, which has to come out empty.

@@ -40,19 +40,20 @@
     return paragraphs;
 }
 
+// First position at or after `pos` that holds no blank, or the size of the text.
+std::size_t skipBlanks(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    return pos;
+}
+
 // One blank for every run; the leading run is kept only where the caller asks for it.
 std::string collapseBlanks(const std::string& text, bool keepLeadingRun) {
-    std::string out;
-    std::size_t i = 0;
-    if (keepLeadingRun) {
-        while (i < text.size() && text[i] == ' ')
-            out += text[i++];
-    } else {
-        while (i < text.size() && text[i] == ' ')
-            ++i;
-    }
-    for (; i < text.size(); ++i) {
-        if (text[i] == ' ' && !out.empty() && out.back() == ' ' && i > 0 && text[i - 1] == ' ')
+    const std::size_t textStart = skipBlanks(text, 0);
+    std::string out = text.substr(0, keepLeadingRun ? textStart : 0);
+    // The first character handled here is no blank, so `out` is filled before back() is asked.
+    for (std::size_t i = textStart; i < text.size(); ++i) {
+        if (text[i] == ' ' && out.back() == ' ')
             continue;
         out += text[i];
     }
@@ -71,9 +72,9 @@
     return out;
 }
 
-void trimTrailingBlanks(std::string& line) {
-    while (!line.empty() && line.back() == ' ')
-        line.pop_back();
+// Cuts the trailing run of characters that occur in `blanks`.
+void trimTrailingBlanks(std::string& line, const char* blanks = " ") {
+    line.erase(line.find_last_not_of(blanks) + 1); // npos + 1 is 0: nothing else in the line
 }
 
 // Greedy wrap: break at the last blank that leaves at most `width` characters on the line
@@ -83,21 +84,13 @@
     std::size_t start = 0;
     const std::size_t size = paragraph.size();
     while (size - start > width) {
-        std::size_t cut = std::string::npos;
-        for (std::size_t i = start + width; i > start; --i) {
-            if (paragraph[i] == ' ') {
-                cut = i;
-                break;
-            }
-        }
+        std::size_t cut = paragraph.rfind(' ', start + width);
         std::size_t next;
-        if (cut == std::string::npos || paragraph.find_first_not_of(' ', start) >= cut) {
+        if (cut == std::string::npos || cut < skipBlanks(paragraph, start)) {
             cut = start + width; // no blank after the words on this line: cut the word
             next = cut;
         } else {
-            next = cut;
-            while (next < size && paragraph[next] == ' ')
-                ++next;
+            next = skipBlanks(paragraph, cut);
         }
         std::string line = paragraph.substr(start, cut - start);
         trimTrailingBlanks(line);
@@ -129,8 +122,7 @@
         out += wrap(paragraph, kDescriptionLineWidth);
     }
     // Empty lines at the end only push the next text down in the game.
-    while (!out.empty() && (out.back() == ' ' || out.back() == '\r' || out.back() == '\n'))
-        out.pop_back();
+    trimTrailingBlanks(out, " \r\n");
     return out;
 }
 
